The station layout test for steps 2 to 5 of the brisko checks some places and frames that a step's table does not ask for. An item's own hint place, its own used place and what a place is measured from are ignored. An opened bottle is checked closed over the bowl and opened beside it, and an item's finger size is measured only in its last frame. A layout mistake can therefore pass, and a correct table can fail. The test should check items, carried things and the hint hand at the places and in the frames the table gives.

The station layout test exists to prove that things stay on the stage wherever a step puts them. For that, the points it checks have to be the points the step table describes. Several of them are not: the test body rebuilds positions by hand from the bowl's coordinates and a few station defaults, and it passes over fields of `ItemSpec` that override those defaults.

The hint hand over an offered item is the plainest case. The present check always uses `p.itemHintOffset`, even when `it.ownHints` is set. `ItemSpec` documents its hint places as falling back to the station's offsets only when they are unset, so an item with its own hints has its `hint` place ignored. The block right after it does honour `ownHints`, but only for `targetHint`, so the two halves of one setting are treated differently.

The second cause is that a `Place` is reduced to its `offset`. A `Place` also says what it is measured from: the bowl, the item, another clip, or the stage itself. The test adds the offset to `bx` and `by` in each case, for `targetHint` and for the park spot of the first target. That is right for a place given from the bowl and wrong for the other three.

Take a bowl at (640, 500) and an item whose `targetHint` is the stage point (900, 250). The present lines put the hand at (1540, 750), which is beyond the 1280 units of stage width, so a correct table fails. With the place resolved by its origin, the hand goes to (900, 250), which is where the table asks for it. The opposite mistake is just as possible: a bad stage point can land inside the stage once the bowl's position has been added to it.

The used item has the same weakness. `usedAt` is an optional place that replaces the station's `usedSpot`, and the test never reads it. With the bowl again at (640, 500), the default `usedSpot` of (120, -80) and a `usedAt` of stage (640, 300), the present check looks at (760, 420). The corrected check looks at (640, 300).

Frames matter as much as points, because the bounds of a clip depend on the frame it shows. The item is laid back at a hard-coded frame 2, although `usedFrame` is configurable and a bottle is documented as showing frame 1, closed, when it lies beside the bowl. The parked and pouring checks use the default frame 1, although a bottle opens to frame 2 at the take, `inHandFrame` can name another frame, and a portion has its `portionFrame`. For a bottle, the two checks are exactly the wrong way round.

The finger-size check has a quieter fault. It runs after a loop that has sent the item through all its frames, and `expectOnStage` leaves the clip on the frame it was given. The size measured is therefore that of the last frame. If frame 1 is 80 by 80 and frame 2 is 120 by 120, the present test passes, although the thing offered to the child is too small.

I move the size check into the frame loop instead of just going back to frame 1. This keeps the check of the last frame that exists today, and it also covers a source that steps one frame on at each take and is pressed again in the later frames. The failure text then names the frame, which is needed to find the drawing at fault.

For the places I add one resolver to the `StationLayout` fixture, plus small helpers that choose between an item's own value and the station's default. `Station` declares a `spotAt` of its own, but it is protected, and this test deliberately builds a plain `Clip` from the clip data without the code of the step. Constructing a station just to ask it for a point would start its intro and timers and give up that separation. Keeping the choices in named helpers also leaves the test body readable.

For the bowl and for a named clip, the resolver takes the clip's origin in stage coordinates through `localToGlobal`, because `Place` allows a dotted path and a nested clip's own `x` and `y` would be in its parent's space. The screen is a direct child of the stage at the origin, so a stage point is also valid for `setPosition` on the screen's children. If a named clip does not exist, the resolver reports a failure with the path instead of dereferencing null.

A place measured from the item depends on where the item stands at that moment, so the order of the checks counts. The item is at its offer place when its hint and park spot are resolved. After a tilt-pour or shake check of the item itself, it is at its park spot when `usedAt` is resolved, which matches the sequence the table describes. At the end of each pass I put the item back at its offer, so that a later item's place measured from it does not start from the laid-back spot.

Some things deliberately stay as they are. Only the first target's park spot is considered, as now, with the station's `pourSpot` from the bowl as the fallback. For a portion, the laid-back check still moves the source item. The general check of the hand at `targetHintOffset` over the bowl also stays. For tables that use only bowl offsets, default frames and no hints of their own, the on-stage checks come out at the same points as before.

The corrected checks can reach positions that were never examined, notably an opened bottle at the pour angle and hints placed by an item itself. I expect the current clip data to satisfy them, since these are the positions the steps are built around, but the suite still has to be run against the assets to confirm it. If one fails, the clip data or the table is what needs attention, and the 90-unit limit and the stage bounds should stay put.

No separate test is needed, since this is the test, and the four parameterised cases exercise the helpers directly. What they should pin down is that each item is judged by its own table entry: the hint from `hint` when `ownHints` is set, the used place from `usedAt` when it is present, a bottle open over the bowl and closed beside it, and the finger size in each frame. The comment at the top gets wording to match, because it describes the hint hand only over the bowl and says nothing of frames.

@@ -1,7 +1,7 @@
 // The brisko's clip data of steps 1 to 5 against the places its steps use: every good and item
-// wholly on the stage where it stands, is parked, poured from or laid back, the egg and the
-// shaker on the rim, the hint hand over the bowl; and every thing a child presses at least
-// 90 x 90 stage units.
+// wholly on the stage where it stands, is parked, poured from or laid back, in the frame its
+// table gives it there, the egg and the shaker on the rim, the hint hand over the bowl and where
+// an item's hints put it; and every thing a child presses at least 90 x 90 stage units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 #include "game/brisko/level4.h"
 #include "game/brisko/level5.h"
 #include "game/kit/Station.h"
+#include "game/kit/station_table.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
 using engine::display::Frame;
 using engine::display::Rect;
 using game::kit::ItemKind;
+using game::kit::ItemSpec;
+using game::kit::Place;
+using game::kit::Point;
 using game::kit::StationParams;
 
 constexpr double kFinger = 90;
@@ -94,7 +98,46 @@
   StationParams (*params)();
 };
 
-class StationLayout : public BriskoLayout, public ::testing::WithParamInterface<StationCase> {};
+class StationLayout : public BriskoLayout, public ::testing::WithParamInterface<StationCase> {
+ protected:
+  /// The stage point of `place` for `item` on the screen `s`, from where things stand now.
+  static Point spotAt(const Place& place, const Clip& s, const Clip& item) {
+    Point from;  // stays the origin for a stage place: its offset is the point
+    if (place.from == Place::From::Item) {
+      from = {item.x(), item.y()};
+    } else if (place.from != Place::From::Stage) {
+      const std::string path = place.from == Place::From::Bowl ? "bowl" : place.clip;
+      auto clip = s.find(path);
+      if (clip) {
+        from = clip->localToGlobal(Point{});
+      } else {
+        ADD_FAILURE() << "no clip \"" << path << "\" to measure a place from";
+      }
+    }
+    return {from.x + place.offset.x, from.y + place.offset.y};
+  }
+  /// Where the hint hand shows the offered item: its own hint, else the station's offset.
+  static Place itemHint(const StationParams& p, const ItemSpec& it) {
+    return it.ownHints ? it.hint : Place::item(p.itemHintOffset);
+  }
+  /// Where a carried thing is parked: the first area's own spot, else the station's pour spot.
+  static Place parkPlace(const StationParams& p, const ItemSpec& it) {
+    const bool own = !it.targets.empty() && it.targets.front().parks;
+    return own ? it.targets.front().park : Place::bowl(p.pourSpot);
+  }
+  /// The frame a carried thing shows while it is parked (a bottle is open then).
+  static int carriedFrame(const ItemSpec& it) {
+    if (it.kind == ItemKind::Portion) return it.portionFrame > 0 ? it.portionFrame : 1;
+    if (it.inHandFrame > 0) return it.inHandFrame;
+    return it.bottle ? 2 : 1;
+  }
+  /// Where the used item shows before it flies home: its own place, else the station's spot.
+  static Place usedPlace(const StationParams& p, const ItemSpec& it) {
+    return it.usedAt ? *it.usedAt : Place::bowl(p.usedSpot);
+  }
+  /// The frame of the used item there (a bottle is closed again).
+  static int usedFrame(const ItemSpec& it) { return it.bottle ? 1 : it.usedFrame; }
+};
 
 TEST_P(StationLayout, EveryItemWhereverTheStepPutsIt) {
   const StationParams p = GetParam().params();
@@ -114,30 +157,35 @@
     const std::string name = "item" + std::to_string(k + 1);
     auto item = s->childAs<Clip>(name);
     ASSERT_TRUE(item) << name;
-    for (int f = 1; f <= item->totalFrames(); ++f)
-      expectOnStage(*item, it.offer.x, it.offer.y, 0, name + " at its place", f);
-    expectFingerSized(*item, name);
-    expectOnStage(*hand, it.offer.x + p.itemHintOffset.x, it.offer.y + p.itemHintOffset.y, 0,
-                  "hint hand over " + name);
+    for (int f = 1; f <= item->totalFrames(); ++f) {
+      const std::string shown = name + " in frame " + std::to_string(f);
+      expectOnStage(*item, it.offer.x, it.offer.y, 0, shown + " at its place", f);
+      expectFingerSized(*item, shown);
+    }
+    const Point hint = spotAt(itemHint(p, it), *s, *item);
+    expectOnStage(*hand, hint.x, hint.y, 0, "hint hand over " + name);
     if (it.ownHints) {
-      expectOnStage(*hand, bx + it.targetHint.offset.x, by + it.targetHint.offset.y, 0,
-                    "hint hand while " + name + " is out");
+      const Point out = spotAt(it.targetHint, *s, *item);
+      expectOnStage(*hand, out.x, out.y, 0, "hint hand while " + name + " is out");
     }
     // where a carried thing is parked over the bowl (the portion, else the item itself)
     auto carried = it.kind == ItemKind::Portion ? s->childAs<Clip>(it.portionClip) : item;
     ASSERT_TRUE(carried) << name;
     const ItemKind as = it.kind == ItemKind::Portion ? it.portionAs : it.kind;
-    game::kit::Point park = p.pourSpot;
-    if (!it.targets.empty() && it.targets.front().parks) park = it.targets.front().park.offset;
+    const Point park = spotAt(parkPlace(p, it), *s, *item);
+    const int inHand = carriedFrame(it);
     if (as == ItemKind::TiltPour) {
-      expectOnStage(*carried, bx + park.x, by + park.y, 0, name + " parked to pour");
-      expectOnStage(*carried, bx + park.x, by + park.y, p.pourAngle, name + " pouring");
+      expectOnStage(*carried, park.x, park.y, 0, name + " parked to pour", inHand);
+      expectOnStage(*carried, park.x, park.y, p.pourAngle, name + " pouring", inHand);
     }
     if (as == ItemKind::ShakeIn)
-      expectOnStage(*carried, bx + park.x, by + park.y, p.shakeAngle, name + " on the rim");
+      expectOnStage(*carried, park.x, park.y, p.shakeAngle, name + " on the rim", inHand);
     if (!it.usedUp) {
-      expectOnStage(*item, bx + p.usedSpot.x, by + p.usedSpot.y, 0, name + " laid back", 2);
-    }
+      const Point used = spotAt(usedPlace(p, it), *s, *item);
+      expectOnStage(*item, used.x, used.y, 0, name + " laid back", usedFrame(it));
+    }
+    // home again: a later item's place may be measured from this one
+    item->setPosition(it.offer.x, it.offer.y);
   }
 }
 
